The pid file cases check that a refused "-k" leaves the planted process alone by asking, right after keldad exits, whether that process still runs. A signal that is sent but has not yet ended the process passes this check, so a wrong stop can go unnoticed. The cases should fail whenever a signal was sent to that process, and this ability should itself be tested. Also wanted are a case for a pid file left behind by a daemon that is gone, and one showing that stopping the daemon of one port leaves another port's daemon running.

The refusal cases plant a pid file that names the victim, run keldad with "-k", expect exit code 1, and then expect `victim.running()`. The last expectation is meant to prove that keldad did not signal the victim. What it proves is weaker: at the moment of the call, the victim had not yet become something that can be reaped.

The cause is in what `running()` does. It is a `waitpid` with `WNOHANG` on the child, so it only answers whether the process has already ended. Sending a signal and ending from it are two separate steps for the kernel. Between them, the target has to be scheduled and has to die, while the test may already be past its check.

Take SIGTERM as the example. Under the present lines the victim is a plain `sleep 60`, where SIGTERM has its default action. If keldad wrongly sends it and exits with 1, `waitpid` may still return 0, `running()` is true and the case passes. On another run the victim dies sooner and the same case fails. A regression in the refusal would therefore show up as an occasional failure at best.

The simplest remedy would be to wait a little, for instance with `wait_for` and an expectation that nothing comes back. I decide against it. It slows down every passing run, its length is a guess about a loaded machine, and it still sees only signals that end the process. A signal that `sleep` ignores by default would pass however long the test waits.

What I want is a victim on which a signal leaves a lasting trace. If every signal is blocked in the victim, one sent with `kill` stays pending, and Linux reports pending signals as the `SigPnd` and `ShdPnd` masks in `/proc/<pid>/status`. The signal is already pending by the time keldad exits, so the test can read the masks at once and needs no waiting time.

To get such a victim I block all signals in the test thread, start the child, and restore the previous mask. A spawned program inherits the signal mask of the thread that starts it, and the mask survives exec. `child_t::fork` with its own set-up would also work, but it returns before the child has run exec, so the victim could for a moment still be the test program. Keeping the spawn route also keeps the start error that the assertion message prints.

Restoring the mask matters as much as setting it. The keldad processes started afterwards inherit the mask of the test thread too, and some cases stop them by signal. `start_victim` therefore restores the mask directly after the spawn, before it asserts that the victim runs, so a failed start does not leave the thread with its signals blocked.

A blocked victim records any signal, including one from the terminal, such as the notice of a resized window that goes to the foreground process group. That would be a false alarm, so the victim gets a process group of its own through the `group_t::own` setting that `spawn_t` already offers. SIGKILL cannot be blocked, so ending the victim with `stop()`, whose default is SIGKILL, works as before.

The new check, `untouched()`, first asks `running()` and then reads the two masks. This keeps the whole of the old expectation and adds the new one, so no case becomes looser. For SIGTERM, which is signal 15, the `ShdPnd` line ends in 4000 and the failure message prints that line. For a victim that nobody signalled, both masks are all zeros and the check succeeds. If the two lines are not both found, the check fails, because a silent success there would bring back the same weakness.

A check of this kind deserves a test of its own, because a mistake in the blocking would make it weaker without any visible sign. `a_signal_sent_to_the_victim_is_seen` starts a fresh victim for each of SIGHUP, SIGINT and SIGTERM, confirms that it is untouched, sends the signal, and expects `untouched()` to be false while the victim still runs. The fresh victim matters because a pending signal stays pending and would hide whether the next one is recorded. This is why starting the victim becomes a function that both `SetUp` and this case call.

The planted files in the present cases have their lock held, as if a daemon were running. The ordinary leftover is different: a daemon was killed, its file remains without a lock, and the pid in it may belong to another process by now. I plant the file, release the lock, and run keldad once with "-k" and once with "-d" for one second. In both runs I only expect that keldad ran and that the victim is untouched. The exact exit codes for this situation are not settled by the existing cases, so I do not pin them.

The cases also say nothing about two daemons at once. The pid file carries the port in its name, so a stop for one port should leave the other daemon alone. The new case starts two daemons on ports the system picks, stops the first, and expects its file to be gone. The second must still accept signal 0, which tests for existence without disturbing the process, and its file must still be there.

Stopping the second daemon with its own "-k" and expecting 0 then completes that case. If the first stop had reached the second daemon as well, the file would be removed or this later stop would find nothing to end, even if signal 0 had come too early to notice. I allow 30000 milliseconds for each exit, which costs nothing when the daemons end promptly. The existing case for a daemon's own stop keeps its 2000 milliseconds.

I also use `untouched()` where a daemon refuses the 0666 file with code 3, and after a successful stop, since neither should signal an unrelated process. The opening comment says that the cases check that the process lives on, so it has to mention the signal check and the two ports as well. `<csignal>` becomes a direct include, because the fixture now works with signal sets itself. The expected exit codes of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // keldad's pid file: taken only from the user's private runtime folder, used only when it is a
 // 0600 file of this user, and "-k" signals only a keldad of this user. Each attack plants a pid
 // file naming a process of ours that is not keldad, holds its lock as a running daemon would, and
-// checks that the process lives on. And the daemons' lifetime: they serve whatever their parent's
+// checks that the process lives on and that no signal was sent to it. A stop ends the daemon of
+// the port it names, not another's. And the daemons' lifetime: they serve whatever their parent's
 // pid and end with that parent.
 #include "needs_root.h"
 #include "plat/testkit_child.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,14 +54,45 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     env.set("XDG_RUNTIME_DIR", runtime).set("TMPDIR", root);
-    victim = child_t(spawn_t{{"sleep", "60"}, {}, -1, -1, -1, true});
-    ASSERT_TRUE(victim.running()) << std::strerror(victim.error());
+    start_victim();
   }
   void TearDown() override {
     lock.reset();
     victim.stop();
     env.restore();
     if (!root.empty()) fs::remove_all(root);
+  }
+
+  // A process that is not keldad, in place of the victim before it. It starts with every signal
+  // blocked: one sent to it stays pending, where untouched() finds it, instead of ending it some
+  // time after the check. Its own process group keeps the terminal's signals from it.
+  void start_victim() {
+    spawn_t sleeper{{"sleep", "60"}, {}, -1, -1, -1, true};
+    sleeper.group = plat::testkit::group_t::own;
+    sigset_t every, before;
+    sigfillset(&every);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &every, &before), 0);
+    victim = child_t(sleeper);  // it inherits the mask
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(victim.running()) << std::strerror(victim.error());
+  }
+
+  // Whether the victim runs on and no signal was sent to it. A signal is pending as soon as it is
+  // sent, so once the sender has exited there is nothing to wait for.
+  ::testing::AssertionResult untouched() {
+    if (!victim.running()) return ::testing::AssertionFailure() << "the victim has ended";
+    const std::string path = "/proc/" + std::to_string(victim.pid()) + "/status";
+    std::ifstream in(path);
+    int masks = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Pending for its thread, and for the whole process: a hexadecimal mask each.
+      if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+      ++masks;
+      if (line.find_first_not_of("0 \t", 7) != std::string::npos)
+        return ::testing::AssertionFailure() << "a signal was sent to the victim: " << line;
+    }
+    if (masks != 2) return ::testing::AssertionFailure() << path << " does not give the pending signals";
+    return ::testing::AssertionSuccess();
   }
 
   // A pid file naming the victim, its lock held as by a running daemon.
@@ -80,25 +113,50 @@
   plat::unique_fd_t lock;
 };
 
+// What the cases below rest on: a signal sent to the victim is seen, and does not end it.
+TEST_F(keldad_pid_file, a_signal_sent_to_the_victim_is_seen) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    start_victim();  // a new one: what is pending stays pending
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(victim.signal(number));
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(victim.running());
+  }
+}
+
 TEST_F(keldad_pid_file, a_process_that_is_not_keldad_is_never_stopped) {
   plant(runtime, 0600);
   EXPECT_EQ(keldad({"-k", "--port", port}), 1);
-  EXPECT_TRUE(victim.running());
+  EXPECT_TRUE(untouched());
+}
+
+// A daemon that was killed leaves its file without the lock, and the pid in it may be another
+// process's by now.
+TEST_F(keldad_pid_file, a_pid_file_whose_daemon_is_gone_stops_no_other_process) {
+  plant(runtime, 0600);
+  lock.reset();
+  EXPECT_NE(keldad({"-k", "--port", port}), -1);
+  EXPECT_TRUE(untouched());
+  // Nor does a daemon that finds the file signal the process it names.
+  EXPECT_NE(keldad({"-d", "--port", port, "--max-seconds", "1"}), -1);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(keldad_pid_file, a_pid_file_others_may_write_is_not_used) {
   plant(runtime, 0666);
   EXPECT_EQ(keldad({"-k", "--port", port}), 1);
-  EXPECT_TRUE(victim.running());
+  EXPECT_TRUE(untouched());
   // Nor does a daemon take it over.
   EXPECT_EQ(keldad({"-d", "--port", port, "--max-seconds", "5"}), 3);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(keldad_pid_file, a_runtime_folder_others_may_enter_is_not_used) {
   fs::permissions(runtime, fs::perms::all);
   plant(runtime, 0600);
   EXPECT_EQ(keldad({"-k", "--port", port}), 1);
-  EXPECT_TRUE(victim.running());
+  EXPECT_TRUE(untouched());
 }
 
 // Giving a file to another user needs root: a CTest entry of its own (keldad_two_users).
@@ -114,7 +172,7 @@
   plant(runtime, 0600);
   ASSERT_EQ(fchown(lock.get(), 65534, 65534), 0);
   EXPECT_EQ(keldad({"-k", "--port", port}), 1);
-  EXPECT_TRUE(victim.running());
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(keldad_pid_file, its_own_daemon_still_stops) {
@@ -125,6 +183,32 @@
   EXPECT_EQ(s.st_mode & 07777, 0600u);
   EXPECT_EQ(keldad({"-k", "--port", own}), 0);
   EXPECT_NE(daemon.wait_exit(2000), -1);
+  EXPECT_TRUE(untouched());
+}
+
+// Each port has a pid file of its own: a stop ends the daemon of the port it names and leaves the
+// other one running, to be stopped in its turn.
+TEST_F(keldad_pid_file, only_the_daemon_of_the_named_port_stops) {
+  sim::sim_process_t first({"-d", "--max-seconds", "60"}, KELDAD);
+  sim::sim_process_t second({"-d", "--max-seconds", "60"}, KELDAD);
+  const std::string first_port = std::to_string(first.port());
+  const std::string second_port = std::to_string(second.port());
+  ASSERT_NE(first_port, second_port);
+  const fs::path first_file = runtime / ("keldad." + first_port + ".pid");
+  const fs::path second_file = runtime / ("keldad." + second_port + ".pid");
+  EXPECT_TRUE(fs::exists(first_file)) << first_file;
+  EXPECT_TRUE(fs::exists(second_file)) << second_file;
+
+  EXPECT_EQ(keldad({"-k", "--port", first_port}), 0);
+  EXPECT_NE(first.wait_exit(30000), -1) << "it did not end";
+  EXPECT_FALSE(fs::exists(first_file)) << first_file;
+  EXPECT_TRUE(second.signal(0)) << "the other port's daemon ended too";
+  EXPECT_TRUE(fs::exists(second_file)) << second_file;
+
+  EXPECT_EQ(keldad({"-k", "--port", second_port}), 0);
+  EXPECT_NE(second.wait_exit(30000), -1) << "it did not end";
+  EXPECT_FALSE(fs::exists(second_file)) << second_file;
+  EXPECT_TRUE(untouched());
 }
 
 // A port another program listens on: the daemon says so, in those words, and leaves without a
